The numeric checks on icon fitting use a few icons, and every area they pass starts at the origin. An icon that ignores the position of its area, or a single icon that ends up with the wrong size, shows up only in the gallery picture, which does not say which icon is wrong. Please check every icon, plain and mirrored, for size and centring in square, wide and tall areas placed away from the origin. Holes should be probed there too, and areas with one zero side, as well as empty paths, should be confirmed as left alone. Failures should name the icon.

The fitting test works with concrete numbers, which makes it easy to read, but it covers little ground. It fits svgMenu4 into `{ 0, 0, 40, 40 }` and svgDice into `{ 0, 0, 100, 20 }` and `{ 0, 0, 20, 100 }`. All three areas have their corner at the origin, so the x and y of the area never influence the expected values.

That matters because real painting almost always fits an icon into a rectangle somewhere inside a component. `VxIcons::fitInto` hands `area.getX()` and `area.getY()` to `scaleToFit`, and nothing in these numeric checks would notice if those two arguments became zeros. For the svgMenu4 case, the width would still be 40, the height about 10 and the vertical centre 20.

The gallery does place icons away from the origin, since each cell has its own offset and the icon is drawn in the inset square. However, its verdict is a pixel comparison against icons.png. `matchesReference` reports how many pixels differ and the worst channel difference, so a person has to open the picture to learn which icon is wrong. It also tolerates a small share of differing pixels, which is right for antialiasing but makes it a blunt check on position.

The existing assertions also leave one axis open in places. For svgMenu4 only the vertical centre is checked, although the icon fills the width and its horizontal centre should be 20. For svgDice the wide case checks the horizontal centre and the tall case the vertical one, and the other axis is not mentioned. Those values follow directly from the areas, so I can state them next to the present ones: 10 for the vertical centre of `wide` and 10 for the horizontal centre of `tall`.

For the sweep over the whole table I need an expectation that does not come from a hand-written number per icon. The obvious candidate is the `aspectRatio` stored in each `VxIcons::Entry`. I decide against it, because the table value is a rounded figure, and for a narrow icon even a small absolute error in the ratio turns into a visible error in the width. The bounds of the unfitted path are a better source, since they are what the fitting itself starts from.

So the helper, `expectFits`, takes the fitted path, the bounds before fitting, the area and a name. It computes the scale as the smaller of the two side ratios, builds the expected rectangle from that scale, centres it on the area and compares x, y, width and height within 0.01. This is a second, independent statement of what proportional fitting means, not a call to `scaleToFit` with its own answer fed back.

A worked example shows the arithmetic. Take an outline of 48 x 12 and the area `{ -70, 15, 100, 20 }`. The side ratios are 100 / 48, about 2.08, and 20 / 12, about 1.67, so the height is the limit. The expected size is 80 x 20, the centre of the area is (-20, 25), and the expected corner is therefore (-60, 15). If the area's position were ignored, the corner would come out at (10, 0) and both the x and y comparisons would fail with the icon's name in the message.

The same kind of mistake can be followed with svgMenu4. Under the present lines, a fit that drops the position gives a vertical centre of 20 for the area at the origin, and the test passes. With the area `{ 30, 50, 40, 40 }` the correct centre is (50, 70), while the faulty fit still gives (20, 20), so the new assertions fail on both axes. I keep this explicit case beside the sweep because a reader can verify it without trusting the helper.

The three areas in the sweep are chosen to differ in more than position. One is square, one is wide and starts at a negative x, and one is tall and starts at a fractional x and a negative y. Between them both sides get to be the limiting one for icons of ordinary proportions, and the sign of the offset is exercised too. Each icon goes through all three areas plain and mirrored, because a mirrored path has its bounds on the other side of zero before fitting and needs a different translation to reach the same rectangle.

I also want to pin down that fitting does not depend on where a path was before. Fitting a path that has already been fitted into the square area should land in the same rectangle as fitting a fresh copy. In addition, `VxIconSet::fitted` promises a copy, so after all the fitting the stored path must still have the bounds it started with. That is one comparison per icon, and exact equality is appropriate because nothing should have touched the stored path.

Holes deserve the same treatment. The present probes translate and scale the path by hand, so they say nothing about a path that has come through `fitted`. In a 24 x 24 area the scale is the same, since the longer side becomes 24 in both cases, but the shorter side is centred and the area's offset is kept. Counting the probe points from the corner of the fitted bounds makes the existing coordinates valid again, so no new probe values are needed.

The contract of `fitInto` says that it leaves the path alone when either the area or the path is empty. Only the default rectangle is tried at present, where both sides are zero. An area with a position and just one zero side is the more likely case in a layout that has run out of room, so I add one with zero width and one with zero height. An empty path with a proper area covers the remaining half of that contract, and it should stay empty.

In the gallery I run the helper on the very path that is painted, using the same inset square. The picture and its reference must not change, so the fitted path is simply held in a variable, checked and then passed to `fillPath`. If the gallery ever differs because of placement, the failure now carries the icon's name alongside the pixel count.

The tolerance of 0.01 matches what most of the fitting assertions here already use, and it should leave ample room for float rounding at coordinates of a few hundred. Nothing outside the tests has to change, because each expectation follows from how `fitInto` and `fitted` behave today. The opening comment does need to follow, since it describes the fitting checks and should say that they now cover every icon and areas away from the origin.

@@ -2,9 +2,10 @@
  * Checks the icon table from several sides: each entry's byte stream is loaded into a juce::Path
  * and compared with the aspect ratio and sub-path count stored beside it, and the same bytes are
  * walked by hand to confirm their layout and ending. Hit tests on fitted paths show that holes
- * come out empty under non-zero winding. VxIconSet's fitting is checked for proportions, centring
- * and mirroring. Finally every icon is painted into one gallery image that must match a stored
- * reference.
+ * come out empty under non-zero winding, also once the path is fitted away from the origin.
+ * VxIconSet's fitting is checked on every icon, plain and mirrored, for size, proportions and
+ * centring in square, wide and tall areas. Finally every icon is painted into one gallery image
+ * that must match a stored reference.
  */
 #include "gui/laf/VxIcons.h"
 
@@ -52,6 +53,25 @@
     // Running off the end without an 'e' also returns 0 and fails the same way.
     return 0;
 }
+
+/** Expects `fitted` to be as large as `area` allows with the proportions of `source`, the bounds
+    before fitting, and to sit in the middle of `area`. */
+void expectFits (const juce::Path& fitted, juce::Rectangle<float> source, juce::Rectangle<float> area,
+                 const juce::String& name)
+{
+    const auto where = name + " in " + area.toString();
+    ASSERT_FALSE (source.isEmpty()) << where;
+    // The side that runs out of room first sets the scale: a 48 x 12 outline in a 40 x 40 area is
+    // scaled by 40 / 48, not by 40 / 12.
+    const float scale = juce::jmin (area.getWidth() / source.getWidth(), area.getHeight() / source.getHeight());
+    const auto expected = juce::Rectangle<float> (source.getWidth() * scale, source.getHeight() * scale)
+                              .withCentre (area.getCentre());
+    const auto actual = fitted.getBounds();
+    EXPECT_NEAR (actual.getX(), expected.getX(), 0.01f) << where;
+    EXPECT_NEAR (actual.getY(), expected.getY(), 0.01f) << where;
+    EXPECT_NEAR (actual.getWidth(), expected.getWidth(), 0.01f) << where;
+    EXPECT_NEAR (actual.getHeight(), expected.getHeight(), 0.01f) << where;
+}
 } // namespace
 
 TEST (VxIcons, EveryIconHasItsProportionsAndParts)
@@ -118,6 +138,13 @@
         // cancels the outer one.
         EXPECT_FALSE (p.contains (c.empty)) << VxIcons::all[(int) c.icon].name;
         EXPECT_TRUE (p.contains (c.filled)) << VxIcons::all[(int) c.icon].name;
+
+        // In a 24 x 24 area fitted arrives at the same scale, but it centres the shorter side and
+        // keeps the area's offset, so the probe points count from the corner of the fitted bounds.
+        const auto placed = icons.fitted (c.icon, { 96, 32, 24, 24 });
+        const auto corner = placed.getBounds().getPosition();
+        EXPECT_FALSE (placed.contains (corner + c.empty)) << VxIcons::all[(int) c.icon].name << " fitted at 96, 32";
+        EXPECT_TRUE (placed.contains (corner + c.filled)) << VxIcons::all[(int) c.icon].name << " fitted at 96, 32";
     }
 }
 
@@ -129,7 +156,15 @@
     const auto dots = icons.fitted (VxIcons::Icon::svgMenu4, { 0, 0, 40, 40 }).getBounds();
     EXPECT_NEAR (dots.getWidth(), 40.0f, 0.01f);
     EXPECT_NEAR (dots.getHeight(), 10.0f, 0.1f);
+    EXPECT_NEAR (dots.getCentreX(), 20.0f, 0.01f);
     EXPECT_NEAR (dots.getCentreY(), 20.0f, 0.01f);
+
+    // The same box moved by (30, 50) takes the icon with it and leaves its size alone.
+    const auto moved = icons.fitted (VxIcons::Icon::svgMenu4, { 30, 50, 40, 40 }).getBounds();
+    EXPECT_NEAR (moved.getWidth(), dots.getWidth(), 0.01f);
+    EXPECT_NEAR (moved.getHeight(), dots.getHeight(), 0.01f);
+    EXPECT_NEAR (moved.getCentreX(), 50.0f, 0.01f);
+    EXPECT_NEAR (moved.getCentreY(), 70.0f, 0.01f);
 
     const auto wide = icons.fitted (VxIcons::Icon::svgDice, { 0, 0, 100, 20 }).getBounds();
     const auto tall = icons.fitted (VxIcons::Icon::svgDice, { 0, 0, 20, 100 }).getBounds();
@@ -139,6 +174,11 @@
     EXPECT_NEAR (wide.getCentreX(), 50.0f, 0.01f);
     EXPECT_NEAR (tall.getHeight(), 20.0f, 0.01f);
     EXPECT_NEAR (tall.getCentreY(), 50.0f, 0.01f);
+    // Across the short side of the box the icon fills all 20 units, so its centre is at 10.
+    EXPECT_NEAR (wide.getHeight(), 20.0f, 0.01f);
+    EXPECT_NEAR (wide.getCentreY(), 10.0f, 0.01f);
+    EXPECT_NEAR (tall.getWidth(), 20.0f, 0.01f);
+    EXPECT_NEAR (tall.getCentreX(), 10.0f, 0.01f);
 
     // The flat button's ">" is the left chevron mirrored: same proportions, pointing right.
     auto right = icons.get (VxIcons::Icon::svgLeft);
@@ -155,6 +195,54 @@
     // An empty target area must leave the path exactly as it was.
     VxIcons::fitInto (untouched, {});
     EXPECT_EQ (untouched.getBounds(), icons.get (VxIcons::Icon::svgDice).getBounds()) << "empty area: no transform";
+
+    // One side at zero is enough to make an area empty, even when it has a position.
+    const juce::Rectangle<float> flatAreas[] = { { 30, 50, 0, 40 }, { 30, 50, 40, 0 } };
+    for (const auto& flat : flatAreas)
+    {
+        VxIcons::fitInto (untouched, flat);
+        EXPECT_EQ (untouched.getBounds(), icons.get (VxIcons::Icon::svgDice).getBounds()) << flat.toString();
+    }
+
+    // A path without any outline has nothing to scale and stays empty.
+    juce::Path nothing;
+    VxIcons::fitInto (nothing, { 30, 50, 40, 40 });
+    EXPECT_TRUE (nothing.isEmpty());
+    EXPECT_TRUE (nothing.getBounds().isEmpty());
+}
+
+TEST (VxIcons, EveryIconFitsAreasAwayFromTheOrigin)
+{
+    const VxIconSet icons;
+    // A square, a wide and a tall area, with positive, negative and fractional offsets.
+    const juce::Rectangle<float> areas[] = {
+        { 30, 50, 40, 40 },
+        { -70, 15, 100, 20 },
+        { 12.5f, -90, 20, 100 },
+    };
+    for (int i = 0; i < VxIcons::numIcons; ++i)
+    {
+        const auto icon = (VxIcons::Icon) i;
+        const juce::String name (VxIcons::all[i].name);
+        const auto source = icons.get (icon).getBounds();
+        for (const auto& area : areas)
+        {
+            expectFits (icons.fitted (icon, area), source, area, name);
+
+            // Mirroring keeps the size of the bounds, so the fitted rectangle is the same.
+            auto mirrored = icons.get (icon);
+            mirrored.applyTransform (juce::AffineTransform::scale (-1.0f, 1.0f));
+            VxIcons::fitInto (mirrored, area);
+            expectFits (mirrored, source, area, name + " mirrored");
+
+            // A path that was fitted elsewhere before ends up where a fresh one does.
+            auto refitted = icons.fitted (icon, areas[0]);
+            VxIcons::fitInto (refitted, area);
+            expectFits (refitted, source, area, name + " fitted again");
+        }
+        // fitted works on a copy, so the set's own path has not moved.
+        EXPECT_EQ (icons.get (icon).getBounds(), source) << name;
+    }
 }
 
 #include "support/ReferenceImage.h"
@@ -174,7 +262,11 @@
         // Icon 9 lands in column 1, row 1, at (64, 64). After a 12-unit inset on every side it is
         // drawn in a 40 x 40 square.
         const juce::Rectangle<float> box ((float) (i % columns * cell), (float) (i / columns * cell), (float) cell, (float) cell);
-        g.fillPath (icons.fitted ((VxIcons::Icon) i, box.reduced (12.0f)));
+        const auto square = box.reduced (12.0f);
+        const auto path = icons.fitted ((VxIcons::Icon) i, square);
+        // The image comparison only counts pixels; this names an icon that is misplaced.
+        expectFits (path, icons.get ((VxIcons::Icon) i).getBounds(), square, VxIcons::all[i].name);
+        g.fillPath (path);
     }
     EXPECT_TRUE (vxtest::matchesReference (image, "icons.png"));
 }
